The AppFolder tests check removals and path names, but not the other ways AppFolder changes a data folder. Nothing here pins what happens when an archive is written new, over an equal one, over a different one or into an unusable JraData. Reading and replacing reference tables, keeping the table someone made by hand, and settling a cut-off run's leftovers through AppFolder are also unchecked. The removal test never shows that another meeting's files survive. Please cover these cases: a mistake in any of them would silently cost users their data.

The opening comment of these tests sums up what they promise about changes to the folder. Removals are refused as Busy while the lock is held, removed reports stay removed, and a failed deletion names its file. All of that is about taking files away. AppFolder also puts files in place through writeArchive and replaceTable, and it settles leftovers through settleLeftovers. Those calls overwrite data that a user may not be able to get back, so I want their contracts pinned beside the removals.

The existing removal test has a related weakness. Its tree holds files of one meeting only, 9805175, and the checks after the removal ask whether those three files are there. If removeReports emptied both report folders, every one of those checks would still pass. Putting a second meeting, 9805165, in the same tree closes that gap. After a removal of either kind, its W report, K report and archive must all still exist.

For writeArchive, the header states three outcomes. Written means the new bytes stand under the key's name, Unchanged means the archive already held these bytes and was left alone, and Failed means nothing was written. It also says that JraData is made when it is missing, and that an existing archive keeps its name in whatever letter case it has. One test can cover the first two outcomes. It starts from a folder without JraData, writes 9805165, and then places an archive named 9805175.LZH by hand.

The sequence for that second archive is worth following with values. The file holds "old", and the test writes "old", then "new", then "new" again. The expected results are Unchanged, Written and Unchanged. "old" and "new" have the same length on purpose, so an implementation that compared only sizes would return Unchanged for the second write and fail. After each write the folder must list exactly 9805165.lzh and 9805175.LZH. That rules out a second lower-case copy and a forgotten temporary file, because the listing includes hidden names.

The return value alone does not prove that an equal archive is left alone, since code could rewrite the same bytes and still say Unchanged. I therefore move the file's modification time back an hour before each write and look at it again afterwards. It must be the same exactly when Unchanged is expected. I read the time back after setting it, so that any rounding by the file system does not matter. Comparing inodes would be another way, but the modification time is available through std::filesystem and also catches a rewrite in place.

The failure case needs a cause that does not depend on permissions, because a test run as root ignores them. The removal test already uses a trick of this sort by putting a folder where a report should be. For writeArchive I turn it round and put a plain file where the JraData folder should be. JraData then cannot be made and nothing can be written inside it, so the result has to be Failed with a message.

I considered putting a folder with content at the archive's own path instead, as the removal test does for W. In that case writeArchive would probably try to read a directory as the old archive before it compares bytes, and how that read fails is a detail I do not want the test to rest on. With a plain file as JraData, the checks are that the message is not empty, that the file still holds "a file", and that the root holds only the lock file and JraData. I leave the message's wording alone, since the header promises only that it names the file and the reason.

For the tables, readTable gives no value when a table is missing and the bytes when it is there. The test of missing tables is already at the right point for this. ZENK.DAT has just been reported missing, and the test then makes it. Today it makes the file with the default text and asks only whether missingTables is empty. Reading before and after, with the text "zenk", ties the two answers together: a table called missing gives no bytes, and one that is present gives its own.

The rule in replaceTable that matters most is the one about the kept original. With keepOriginal, the first replacement keeps the old table under the .orig extension, and a later one must not overwrite that copy with a table an import wrote. So Kijun.Dat starts as "made by hand" and is replaced with "first import" and then "second import". After both rounds exactly one kept file must exist, and it must hold "made by hand". An implementation that kept the latest predecessor would pass the first round and hold "first import" after the second.

The header says the table is kept "under the extension", which does not settle whether the full name is Kijun.Dat.orig or Kijun.orig. I do not want to guess that, so the test collects the names in the root that end in kKeptTableExtension and expects one. ZENK.DAT is replaced first without keepOriginal, and at that point no such name may exist. The mixed-case name also has to survive, so tablePath must still give Kijun.Dat after the replacements.

Settling has two overloads that differ only in who holds the lock. The one without arguments must leave everything alone while a run holds the folder, because a live run's hidden files look just like leftovers. The one that takes a RunLock works under the caller's lock. The test goes through both. It first takes the lock, calls the overload without arguments and checks that the hidden files are still there and K still holds "new K". Then it settles either with the held lock or after that lock is released.

The state I use is a run cut off between the two renames: "old W" under its name, "new W" still hidden, "new K" in place and "old K" kept aside. The rules in the report replacement header say that the old pair stands in this case. Both overloads must therefore end with "old W" and "old K" and one name in each folder. This is a stronger input than a leftover that only has to be deleted, because here settling must bring bytes back. The existing cut-off test covers the state where both new reports are already in place, so it stays as it is.

These checks compare file contents, so a small BytesAt helper that reads a whole file in binary mode is enough; <fstream> is already included and only <iterator>, <string> and <vector> need to join it. The header asks the caller of writeArchive and replaceTable to hold the run lock, so those tests take it with a zero wait and assert that they have it. The temporary tree is new, so nothing else can hold that lock.

No production behaviour changes, and the expectations come from the contracts in the headers. Two things still have to be confirmed by running the tests: that a plain file at JraData is reported as Failed and does not throw, and that the lock file is visible in the root while the lock is held. Both follow from the documented behaviour. The opening comment must also grow to mention writes, kept tables and settling, as it would otherwise describe only part of what is checked.

@@ -4,7 +4,9 @@
  * tables are listed in a set order and explained in one message. Removals of a meeting's reports
  * or archive go through the run lock: they are refused as Busy while it is held and done once it
  * is released, with files already gone counting as removed. Reports removed after a cut-off run
- * stay removed once the folder is settled, and a failed deletion names its file.
+ * stay removed once the folder is settled, and a failed deletion names its file. Archives and
+ * tables written into the folder keep the name they had there, the first table replaced is kept
+ * when asked, and leftovers are settled only when no other run holds the lock.
  */
 #include "folder/appfolder.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "folder/reportfiles.h"
 #include "temp_tree.h"
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 
 using Temp = testing::TempTree;
+
+// The whole contents of a file, "" when it cannot be opened.
+std::string BytesAt(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AppFolder, NamesEveryPathUnderTheFolderAndFindsFilesInAnyLetterCase) {
     Temp t;
@@ -65,12 +76,66 @@
                         " に基準表 ZENK.DAT がありません。\n基準表 KIJUN.DAT、ZENK.DAT、KISYU.DAT は"
                         "データフォルダーの直下に置いてください。\n予想する LZH アーカイブはその中の JraData "
                         "フォルダーに入れます。");
-    t.make("ZENK.DAT");
+    // A table that counts as missing gives no bytes; once there, it gives its own.
+    EXPECT_FALSE(app.readTable(kZenkTable).has_value());
+    t.make("ZENK.DAT", "zenk");
+    EXPECT_EQ(app.readTable(kZenkTable).value_or(""), "zenk");
     EXPECT_TRUE(app.missingTables().empty());
     // makeFolders works on a folder that does not exist yet and creates it with JraData, WFILE and
     // KFILE inside.
     ASSERT_TRUE(AppFolder((t.path / "new").string()).makeFolders());
     for (const char* sub : {"JraData", "WFILE", "KFILE"}) EXPECT_TRUE(fs::is_directory(t.path / "new" / sub)) << sub;
+}
+
+TEST(AppFolder, AWrittenArchiveKeepsTheNameThereAndAnEqualOneIsLeftAlone) {
+    Temp t;
+    const AppFolder app(t.path.string());
+    RunLock run = app.lock(std::chrono::milliseconds(0));
+    ASSERT_TRUE(run.held());
+    std::u16string error;
+    // There is no JraData yet: the first archive makes it.
+    EXPECT_EQ(app.writeArchive(u"9805165", "first", error), ArchiveWrite::Written) << ToUtf8(error);
+    EXPECT_EQ(BytesAt(t.path / "JraData/9805165.lzh"), "first");
+    const fs::path there = t.make("JraData/9805175.LZH", "old");
+    struct Case { const char* bytes; ArchiveWrite want; };
+    // "old" and "new" are equally long, so only their bytes tell them apart.
+    for (const auto& [bytes, want] : std::vector<Case>{{"old", ArchiveWrite::Unchanged},
+                                                       {"new", ArchiveWrite::Written},
+                                                       {"new", ArchiveWrite::Unchanged}}) {
+        fs::last_write_time(there, fs::last_write_time(there) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(there);
+        EXPECT_EQ(app.writeArchive(u"9805175", bytes, error), want) << bytes;
+        EXPECT_TRUE(error.empty()) << ToUtf8(error);
+        EXPECT_EQ(BytesAt(there), bytes);
+        EXPECT_EQ(fs::last_write_time(there) == before, want == ArchiveWrite::Unchanged) << bytes;
+        EXPECT_EQ(t.names("JraData"), (std::vector<std::string>{"9805165.lzh", "9805175.LZH"}));
+    }
+}
+
+TEST(AppFolder, TheFirstTableReplacedIsKeptWhenAskedAndNoLaterOne) {
+    Temp t;
+    t.make("Kijun.Dat", "made by hand");
+    t.make("ZENK.DAT", "old zenk");
+    const AppFolder app(t.path.string());
+    RunLock run = app.lock(std::chrono::milliseconds(0));
+    ASSERT_TRUE(run.held());
+    auto kept = [&] {
+        std::vector<std::string> out;
+        for (const std::string& name : t.names("."))
+            if (name.ends_with(kKeptTableExtension)) out.push_back(name);
+        return out;
+    };
+    std::u16string error;
+    ASSERT_TRUE(app.replaceTable(kZenkTable, "new zenk", false, error)) << ToUtf8(error);
+    EXPECT_EQ(app.readTable(kZenkTable).value_or(""), "new zenk");
+    EXPECT_TRUE(kept().empty());
+    for (const char* bytes : {"first import", "second import"}) {
+        ASSERT_TRUE(app.replaceTable(kKijunTable, bytes, true, error)) << ToUtf8(error);
+        EXPECT_EQ(app.readTable(kKijunTable).value_or(""), bytes);
+        EXPECT_EQ(app.tablePath(kKijunTable), (t.path / "Kijun.Dat").string());
+        ASSERT_EQ(kept().size(), 1u) << bytes;
+        EXPECT_EQ(BytesAt(t.path / kept().front()), "made by hand") << bytes;
+    }
 }
 
 // A run on the folder (zenk-cli predict -j 2, say) holds the lock for its whole batch; a
@@ -82,6 +147,8 @@
         t.make("WFILE/W9805175.dat");
         t.make("KFILE/K9805175.dab");
         t.make("JraData/9805175.lzh");
+        // Another meeting, which no removal below may touch.
+        for (const char* other : {"WFILE/W9805165.dat", "KFILE/K9805165.dab", "JraData/9805165.lzh"}) t.make(other);
         const AppFolder app(t.path.string());
         auto remove = [&] { return archive ? app.removeArchive(u"9805175") : app.removeReports(u"9805175"); };
         {
@@ -104,6 +171,8 @@
         EXPECT_EQ(t.has("JraData/9805175.lzh"), !archive) << what;
         EXPECT_EQ(t.has("WFILE/W9805175.dat"), archive) << what;
         EXPECT_EQ(t.has("KFILE/K9805175.dab"), archive) << what;
+        EXPECT_TRUE(t.has("WFILE/W9805165.dat") && t.has("KFILE/K9805165.dab") && t.has("JraData/9805165.lzh"))
+            << what << ": the other meeting stays";
         // A removal of files that are already gone still reports removed, so it can be repeated.
         EXPECT_TRUE(remove().removed()) << what << ": already gone counts as removed";
     }
@@ -124,6 +193,32 @@
     RecoverAllReports(app.path());   // what the next list or run does
     EXPECT_TRUE(t.names("WFILE").empty());
     EXPECT_TRUE(t.names("KFILE").empty()) << t.names("KFILE").front();
+}
+
+TEST(AppFolder, LeftoversAreSettledUnderTheCallersLockOrWhenNoRunHoldsIt) {
+    const std::string hiddenW = "WFILE/.~W9805175.dat.4242.tmp", keptK = "KFILE/.~K9805175.dab.4242.tmp.old";
+    for (const bool underLock : {false, true}) {
+        Temp t;
+        // A run cut off after the new K took its name, before the new W did: the old pair stands.
+        t.make("WFILE/W9805175.dat", "old W");
+        t.make(hiddenW, "new W");
+        t.make("KFILE/K9805175.dab", "new K");
+        t.make(keptK, "old K");
+        const AppFolder app(t.path.string());
+        {
+            RunLock run = app.lock(std::chrono::milliseconds(0));
+            ASSERT_TRUE(run.held());
+            app.settleLeftovers();   // finds the folder taken and leaves the files to that run
+            EXPECT_TRUE(t.has(hiddenW) && t.has(keptK));
+            EXPECT_EQ(BytesAt(t.path / "KFILE/K9805175.dab"), "new K");
+            if (underLock) app.settleLeftovers(run);
+        }
+        if (!underLock) app.settleLeftovers();
+        EXPECT_EQ(BytesAt(t.path / "WFILE/W9805175.dat"), "old W") << underLock;
+        EXPECT_EQ(BytesAt(t.path / "KFILE/K9805175.dab"), "old K") << underLock;
+        EXPECT_EQ(t.names("WFILE"), std::vector<std::string>{"W9805175.dat"}) << underLock;
+        EXPECT_EQ(t.names("KFILE"), std::vector<std::string>{"K9805175.dab"}) << underLock;
+    }
 }
 
 TEST(AppFolder, ARemovalThatFailsSaysWhichFile) {
@@ -140,5 +235,18 @@
     EXPECT_FALSE(t.has("KFILE/K9805175.dab")) << "the other report goes all the same";
 }
 
+TEST(AppFolder, AnArchiveThatCannotBeWrittenLeavesTheFolderAsItWas) {
+    Temp t;
+    t.make("JraData", "a file");   // a file where the archive folder would be
+    const AppFolder app(t.path.string());
+    RunLock run = app.lock(std::chrono::milliseconds(0));
+    ASSERT_TRUE(run.held());
+    std::u16string error;
+    EXPECT_EQ(app.writeArchive(u"9805175", "new", error), ArchiveWrite::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesAt(t.path / "JraData"), "a file");
+    EXPECT_EQ(t.names("."), (std::vector<std::string>{kRunLockFile, "JraData"}));
+}
+
 }  // namespace
 }  // namespace zenk
